The live part of the events benchmark prints only a mean and a worst time for the feed update. The mean divides by all 200 rounds, even when a poll brought nothing, so it can come out too low. It also doesn't say whether the polls added any events, and the poll itself and the filtering of the new rows go unmeasured.

Please report each of these three steps with mean, median, 95th percentile and worst over the polls that brought a change. Also print how many polls, events and matches there were. The feed line may change its wording after the label.

The live loop appends one record, polls the session and times `feed.Apply`. It keeps only `total` and `worst`. After 200 rounds it prints `total / rounds`, the worst time and the fixed round count. That is a thin summary of what happens to an events list while a log grows, and in one case it is wrong.

The wrong case is the divisor. A round whose poll returns no change hits `continue` before anything is added to `total`, yet the mean still divides by `rounds`. Suppose 50 of the 200 polls bring nothing and the other 150 updates take 20 us each. `total` is then 3000 us, and the present line prints a mean of 15.00 us over 200 rounds, although no update took 15 us. Dividing by the 150 recorded samples gives 20.00 us. If no poll brought anything, the present line prints 0.00 us for both figures, which looks like a very fast feed instead of a run that measured nothing.

The second weakness is that mean and worst say little about the usual update. Take 199 updates of 2 us and one of 402 us, perhaps because a vector had to grow. The present line gives a mean of 4.00 us and a worst of 402.00 us. From those two numbers nobody can tell one outlier from a general slowdown. A median of 2.00 us and a 95th percentile of 2.00 us beside them settle it. Both need the individual samples, so running sums are no longer enough.

The third gap is coverage. A live update has three steps: the poll, the feed update and the filtering of the rows that the update appended. Only the middle one is timed. `FilterEvents` takes a starting index precisely so that a window can filter just the rows a poll added, but the benchmark only times it over the whole feed. The cost of the poll is deliberately kept out of the feed's figure, and that separation should stay, but nothing reports it elsewhere.

I put the samples in a small class, `StepTimes`, with one object for each step. The alternative is to extend the pair of running variables, which would mean three sets of them, and a median would still need a vector. With the class, the conversion to microseconds, the sorting and the output format each exist once, so the three lines cannot drift apart. Its divisor is the number of samples it holds, which removes the cause of the wrong mean instead of correcting it with a second counter in the loop.

For the percentiles I use the nearest rank on a sorted copy. The index is `(size * percent + 99) / 100 - 1`, so 200 samples give the 100th value as the median and the 190th as the 95th percentile. One sample gives index 0 for both. An empty set would underflow, so `Print` handles it first and says that no poll brought a change. Interpolating between neighbours would add code without telling the reader more at this sample size.

The order of the clock reads matters. The poll's clock starts after `grow.Append()`, so that writing the log is not charged to the poll. Its elapsed time is read before the test for a change, but it is recorded only when there is one, so all three steps describe the same set of polls. The feed's clock still starts after the poll, as its comment says. In each case `Since(t0)` is evaluated before the sample is pushed, so storing the sample stays outside the measured time.

For the filter I need the index of the first new row. `Apply` returns an update with such an index, but I would have to rely on what it holds when an update adds nothing. If it were 0 then, `FilterEvents` would scan the entire feed and the figure would be nonsense. Taking `feed.Size()` just before the update avoids the question: when nothing is appended, the start equals the size and there is nothing to scan. The same value gives the number of events added as a simple difference.

That event count is worth printing. Every round appends the first record of the log again, and whether that record holds information packets depends on the recording. If it holds none, the feed update does next to no work, and its time should not be read as the cost of taking in an event. A summary line with the polls that brought a change, the events added and the matches among them makes this clear at once.

The label `feed after one record` keeps its text and column, since `%-24s` followed by a space gives the same 25 characters that the present label string occupies. What follows the label does change: the median and percentile come in, and the round count moves to the summary line. Any script that parses that line would have to be checked. The other new lines use the same column. `std::sort`, `std::accumulate`, `std::optional` and `std::size_t` get their own headers, because relying on other headers to bring them in is fragile.

There is no natural unit test for a program that prints timings. What I would check by hand is that the summary never reports more polls than rounds, and that median, 95th percentile and worst come in non-decreasing order for each step. The mean needs no such rule, because a single outlier can lift it above the 95th percentile, as in the 402 us example. I would also confirm that the event count is above zero on the usual recording, since otherwise the feed and filter figures describe empty updates.

@@ -1,10 +1,15 @@
 // Events feed benchmark: building the feed of every information packet of
 // the 1 GiB recording (each decoded as the information window decodes it),
-// and the cost of bringing it up to a poll that added one lander packet.
+// and what a live poll that added one lander packet costs: the poll itself,
+// bringing the feed up to it, and filtering the rows it appended.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,37 @@
   }
   return 0;
 }
+
+// How long one step took in each of the live polls that brought a change.
+class StepTimes {
+ public:
+  // Seconds to microseconds: 0.00002 s counts as 20 us.
+  void Add(double seconds) { us_.push_back(seconds * 1e6); }
+  std::size_t Count() const { return us_.size(); }
+
+  // Prints one result line, with `label` in the column of the other labels.
+  void Print(const char* label) const {
+    if (us_.empty()) {
+      std::printf("%-24s no poll brought a change\n", label);
+      return;
+    }
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::printf("%-24s %.2f us mean, %.2f us median, %.2f us 95th percentile, %.2f us worst\n",
+                label, total / static_cast<double>(sorted.size()), Percentile(sorted, 50),
+                Percentile(sorted, 95), sorted.back());
+  }
+
+ private:
+  // The smallest time that at least `percent` % of the times do not exceed: of 200 times, the
+  // 95th percentile is the 190th. `sorted` must not be empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 }  // namespace
 
@@ -78,25 +114,38 @@
 
   // One new lander packet: the first record of the log again.
   const taviron::bench::RecordAppender grow(log);
-  double worst = 0, total = 0;
+  StepTimes polls, updates, filters;
+  // What the polls added to the feed, and how much of that passes the filter. Without any event
+  // the feed and filter figures are those of empty updates.
+  std::size_t events = 0, matching = 0;
   const int rounds = 200;
   for (int i = 0; i < rounds; ++i) {
     // One packet of 282 bytes for each poll, so that every update measured is as small as a live
     // one.
     grow.Append();
+    // Started after the append, so that writing the log stays out of the poll's figure.
+    t0 = std::chrono::steady_clock::now();
     const std::optional<taviron::ChangeRecord> poll = session.Poll();
+    const double polled = Since(t0);
     if (!poll) continue;
+    polls.Add(polled);
+    const std::size_t shown = feed.Size();
     // Started after the poll, so that reading and decoding the log's new bytes there stay out of
     // the feed's figure.
     t0 = std::chrono::steady_clock::now();
     feed.Apply(session, *poll);
-    // Seconds to microseconds: 0.00002 s counts as 20 us.
-    const double us = Since(t0) * 1e6;
-    total += us;
-    worst = std::max(worst, us);
+    updates.Add(Since(t0));
+    events += feed.Size() - shown;
+    // Only the appended rows, as a window filters them after a poll.
+    t0 = std::chrono::steady_clock::now();
+    matching += taviron::FilterEvents(feed.Rows(), filter, shown).size();
+    filters.Add(Since(t0));
   }
-  std::printf("feed after one record    %.2f us mean, %.2f us worst (%d rounds)\n", total / rounds,
-              worst, rounds);
+  std::printf("live polls               %zu of %d brought a change (%zu events, %zu match)\n",
+              polls.Count(), rounds, events, matching);
+  polls.Print("poll of one record");
+  updates.Print("feed after one record");
+  filters.Print("filter of new rows");
   fs::remove(log);
   return 0;
 }
